Make the check for output files that would overwrite each other cheaper on large batch runs. With --count in the tens of thousands and several numbered outputs, working out which file a name reaches repeats avoidable work for each name: the name and its folder are copied, the folder is looked up again although it is nearly always the one just used, and the finished key is copied once more. The table of names also starts without room for them. The check delays the whole run, so this overhead should go. Which runs are refused, and the messages they get, must stay exactly as they are.

FileKeys::of turns a name into a key that is equal for two names of one file, and BatchTargets::check compares those keys. For a name with nothing behind it, which the code calls the most common output, the key is the letter p, a short stand-in for the folder's real path, and the last part of the name. The comment on folder says that --count may make a hundred thousand names, and several options can be numbered at once, so whatever of does for one name is multiplied by a large number.

Several of those steps are pure overhead. The line std::string target = path copies the name even when no link is followed and target is only read. target.substr(0, slash) then builds another string for the folder, which folder hashes and finds in givenFolders, and the stand-in comes back by value. Finally, append returns a reference to key, so return key.append(...) copy-constructs the result instead of handing key over. A key too long for the string's inline buffer therefore costs a second allocation.

Take --png out/puzzle.png with a count of 100000 and no earlier name. For the last maze the name is out/puzzle-100000.png, and its key is p0/puzzle-100000.png, because the first folder gets the stand-in 0/. Today that name of 21 characters is copied into target, out is built and hashed, 0/ is copied, and the key of 20 characters is copied on return. libstdc++ keeps only 15 characters inline, so both the name copy and the key copy allocate. With the new lines target is a string_view over path, out is a view compared with the last folder, 0/ is returned by reference, and key itself is returned. The resulting key is the same p0/puzzle-100000.png.

The fast path rests on the order of the names: the numbered names of one output share the folder they were given with, so remembering the last entry of givenFolders answers nearly every call with one short comparison. I considered giving the map a transparent hash so that it could be searched with a string_view, but that still hashes the folder for each name and needs an extra hash type. A remembered entry is simpler and cheaper. The maps stay behind it for names that switch folders, for example when links lead to different places.

Lifetimes need care here. The pointer last refers to an element of givenFolders, and an unordered_map keeps its elements in place when it rehashes. Nothing in folder erases entries, so both the pointer and the returned references stay good. The view target must not outlive its text: for a link the resolved name lives in reached, which is declared outside the if block and so lasts until the key is built. Otherwise the view covers path, which the caller holds for the whole call.

The slow path keeps its meaning. The realpath step, the fallback for a folder that is not there, and the numbering by realFolders.size() move unchanged into a function of their own, and folder stores the result under the given spelling. Two spellings of one folder, such as . and its full path, still miss the remembered entry, resolve to the same real path and get the same stand-in. So a.bmp and the full path to it still produce equal keys.

In check, the number of names is known before the first key is made: one for each plain option that is set and options.count for each numbered one. Reserving that many buckets in users avoids the repeated relinking as the table grows; --png and --answer-png with a count of 100000 give 200000. A run refused at its first names pays for that room without using it, which I accept because such a run ends there anyway. The system calls made for each name are probably still a large part of the cost, and I leave them alone because the answer depends on them.

Tests should pin results, not speed. Useful cases are a numbered output that meets a plain one through ./ or a full path, names without a slash, names directly under /, a dangling link whose target is another output, and links that alternate between two folders so that the remembered entry keeps changing. Each should give the same verdict and the same message as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -27,40 +28,59 @@
         // Begun with its kind and then added to: a string literal joined to a
         // std::string draws a false -Wrestrict from GCC 12.
         std::string key(1, there ? 'i' : 'p');
-        if (there)
-            return key.append(std::to_string(st.st_dev)).append(":").append(std::to_string(st.st_ino));
-        std::string target = path;
+        // Returned by its name: what append returns is a reference, and would be copied.
+        if (there) {
+            key.append(std::to_string(st.st_dev)).append(":").append(std::to_string(st.st_ino));
+            return key;
+        }
+        std::string reached; // where a link's chain ends
+        std::string_view target = path;
         if (link) {
             QFileInfo chain(QString::fromStdString(path));
             for (int depth = 0; depth < 40 && chain.isSymLink(); ++depth)
                 chain.setFile(chain.symLinkTarget());
-            target = chain.filePath().toStdString();
+            reached = chain.filePath().toStdString();
+            target = reached;
         }
         const std::size_t slash = target.rfind('/');
-        if (slash == std::string::npos)
-            return key.append(folder(".")).append(target);
-        return key.append(folder(slash == 0 ? "/" : target.substr(0, slash))).append(target, slash + 1);
+        if (slash == std::string_view::npos)
+            key.append(folder(".")).append(target);
+        else
+            key.append(folder(slash == 0 ? "/" : target.substr(0, slash))).append(target, slash + 1);
+        return key;
     }
 
 private:
     // A short stand-in for the folder's real path: every numbered name of an
     // output is in the same folder, and --count may make a hundred thousand.
-    std::string folder(const std::string &given)
+    // So the folder asked for last is tried first, without a copy or a hash.
+    const std::string &folder(std::string_view given)
     {
-        const auto known = givenFolders.find(given);
-        if (known != givenFolders.end())
-            return known->second;
+        if (last && last->first == given)
+            return last->second;
+        const std::string name(given);
+        auto known = givenFolders.find(name);
+        if (known == givenFolders.end())
+            known = givenFolders.emplace(name, shortNameOf(name)).first;
+        last = &*known;
+        return known->second;
+    }
+
+    // One and the same for every spelling of a folder.
+    const std::string &shortNameOf(const std::string &given)
+    {
         std::string real;
         const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(given.c_str(), nullptr), &std::free);
         if (resolved)
             real = resolved.get();
         else // A folder that is not there: the writes fail before any replaces a file.
             real = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(given))).toStdString();
-        const std::string &shortName = realFolders.emplace(real, std::to_string(realFolders.size()) + "/").first->second;
-        return givenFolders.emplace(given, shortName).first->second;
+        return realFolders.emplace(real, std::to_string(realFolders.size()) + "/").first->second;
     }
 
     std::unordered_map<std::string, std::string> givenFolders, realFolders;
+    // The entry of givenFolders used last; a map's entries stay where they are as it grows.
+    const std::pair<const std::string, std::string> *last = nullptr;
 };
 }
 
@@ -102,6 +122,12 @@
 
     FileKeys keys;
     std::unordered_map<std::string, Use> users;
+    // Room for every name from the start, so that the table is not rebuilt as it fills.
+    std::size_t names = 0;
+    for (const Target &t : targets)
+        if (!t.given.empty())
+            names += t.numbered ? std::size_t(options.count) : 1;
+    users.reserve(names);
     for (int t = 0; t < int(std::size(targets)); ++t) {
         if (targets[t].given.empty())
             continue;
